The TLS listener tests judge the server only by what a client receives. A plain-text client that wrongly reached Connected() would still pass, because the application's reply would never get through, and nothing checks that the application is told when a silent client runs out of handshake time. The handshake, cipher suite and silent-client tests should also establish which application callbacks ran, and in what order. There should also be coverage that clients limited to TLS 1.1 or TLS 1.3 are refused without reaching the application, while a TLS 1.2 client is served.

The weakness is in how the tests observe the server. VersionApplication answers a connection through SSL_write, and that reply is the only trace Connected() leaves. Everything the tests know about the application therefore arrives through the TLS connection, which is exactly the part that does not work when a handshake fails.

The plain-text client shows the problem. It sends "ZAN1STATUSAP not a handshake" and checks that ReadAll(fd) contains no "TLSv". Suppose the listener ignored the failed handshake and called Connected() anyway. The reply string would be built, but SSL_write would first try to complete the pending handshake, as the comment above Connected() already says, and it would fail on the plain text. The client would read no "TLSv", find() would return npos, and the check would pass although the application had been reached.

The silent client has a different gap. The test sets handshake_timeout_ms to 300 and expects read to return 0, which proves that the server closes the connection. SSLApplication also promises a HandshakeTimedOut() call before that close, but VersionApplication does not override it, so the empty default runs. A listener that closed the socket and forgot the callback would pass.

Both gaps need the same thing: a record of callbacks that does not depend on the connection. The callbacks run in a process forked for each connection, and that process descends from the one ServerProcess forks. A counter or a string member in VersionApplication would change only in the child's memory, and the test process would always see its initial value. The record has to cross process boundaries.

A pipe fits, and ServerProcess already reports the server's final exception in that way. CallbackLog opens its pipe in the test before ServerProcess forks, so the server and its connection processes inherit the write end. A temporary file would also work, but it would need a unique name and cleanup. Shared memory would need synchronisation, whereas a short write to a pipe is atomic. According to its documentation, the connection process closes the listening sockets, and it mentions no other descriptors, so the inherited pipe should stay usable there.

The record is read only after the server has ended. ReadToEnd() closes the test's own write end first, because otherwise ReadAll would wait forever for an end of file that the test itself prevents. The remaining write ends belong to the server and its connection processes. WaitForEnd() has already waited for the server, and connection processes are killed when their server ends, so the end of file arrives. WaitForEnd() rests on the same property for its own pipe.

The order of entries has to be deterministic if the tests compare whole strings. Connected() records before it calls SSL_write, so its entry is in the pipe before the client can read the reply. A test that reads the reply before opening its next connection therefore gets entries in connection order. For the silent client, the interface says that the connection is closed after HandshakeTimedOut(), so the entry exists by the time the client's read returns 0.

I keep Add() down to a single write of a string literal. The interface does not say in which context the listener invokes HandshakeTimedOut(), and it could be a signal handler. Building a std::string or using a stream there would be risky, while strlen and write are safe in either case. The result of write is discarded, because a lost entry shows up as a failed comparison in the test anyway.

With the new checks, the first test expects the record to be exactly "connected\n". The real TLS client produces that one entry, and the plain-text client must add nothing. In the faulty listener imagined above, the record would be "connected\nconnected\n", because the entry is written before SSL_write gets the chance to fail. The same fault that passes today would then be reported with both strings printed.

In the suite test the expected record is "connected\nconnected\ntimed out\n": one entry for each accepted suite, then the silent client. It checks two things at once. A refused suite must not reach the application, and the time-out must be announced exactly once. If the listener dropped the silent client without the callback, the record would stop after the second "connected\n" and the comparison would fail, whereas the present read check alone would be satisfied.

The protocol version deserves its own cases. SSLServer documents TLS 1.2 only, and renegotiation for client authentication depends on that, since TLS 1.3 does not have it. A client that also offers TLS 1.2 can only show which version the server picks. To show a refusal, the client must be unable to fall back, so each case sets both the minimum and the maximum protocol version to the same value. The TLS 1.2 case stays in the table as a control, because a server that refused everybody would otherwise satisfy the other two.

For TLS 1.3, SSL_connect has to fail, the reply stays empty and no callback is recorded. For TLS 1.2, it returns 1 and the client reads "TLSv1.2 finished". The whole table therefore leaves "connected\n" in the record. TLS 1.1 needs one precaution: at a higher security level the client's own library may decline it before the server has any say, so these clients run at level 0. The error queue is cleared after each attempt, so that a refused case cannot influence the next one.

VersionApplication takes the log as an optional pointer rather than a required one. An application whose SSLServer constructor is supposed to throw has no callbacks to report, so it can still be created without an argument, and Record() then does nothing. The copy operations of CallbackLog are deleted because two objects closing the same descriptors would be a bug. In each test the log is declared before the ServerProcess, so an early ASSERT failure ends the server first and closes the pipe afterwards.

None of this loosens an existing check. The "TLSv" search, the read result of the silent client and the "stopped by signal" comparisons all stay, and the record is examined after them. The remaining dependency is on timing: a slow machine has to finish an accepted handshake within 300 ms, but the suite test already demands that from its accepted clients. The new version test leaves handshake_timeout_ms at 0, so it has no such limit.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,46 @@
 
 namespace {
 
-// Reports the negotiated protocol of a finished handshake.
+// Records which callbacks of the application ran. They run in the connection processes, so they
+// are reported through a pipe that those processes inherit. Create it before the ServerProcess.
+class CallbackLog {
+ public:
+  CallbackLog() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~CallbackLog() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  // A single write, so it is safe wherever the listener makes the callback.
+  void Add(const char* entry) const {
+    ssize_t ignored = write(fds_[1], entry, std::strlen(entry));
+    (void)ignored;
+  }
+  // All entries in order. Call it once, after WaitForEnd(): the pipe ends only when the server and
+  // its connection processes have ended.
+  std::string ReadToEnd() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    return ReadAll(fds_[0]);
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Reports the negotiated protocol of a finished handshake, and its callbacks to `log` if given.
 class VersionApplication : public SSLApplication, public SocketApplication {
  public:
+  explicit VersionApplication(const CallbackLog* log = nullptr) : log_(log) {}
   // The handshake state is read before SSL_write, because SSL_write would itself complete a
   // pending handshake and hide that the server had called too early. The client sees, for example,
   // "TLSv1.2 finished".
   void Connected(ssl_st* ssl) override {
+    Record("connected\n");
     std::string reply = std::string(SSL_get_version(ssl)) +
                         (SSL_is_init_finished(ssl) ? " finished" : " unfinished");
     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
@@ -37,6 +71,14 @@
   void Interrupt() override {
     if (stop_requested) throw std::runtime_error("stopped by signal");
   }
+  void HandshakeTimedOut() override { Record("timed out\n"); }
+
+ private:
+  void Record(const char* entry) const {
+    if (log_ != nullptr) log_->Add(entry);
+  }
+
+  const CallbackLog* log_;
 };
 
 class SSLServerTest : public ::testing::Test {
@@ -67,10 +109,11 @@
 
 TEST_F(SSLServerTest, CompletesTheHandshakeBeforeConnected) {
   int port = FreeTcpPort();
+  CallbackLog log;
   // The lambda runs in the forked child, on its own copy of the captured variables. Constructing
   // the SSLServer is what serves, so the lambda ends only when that constructor does.
   ServerProcess server([&] {
-    VersionApplication application;
+    VersionApplication application(&log);
     SSLServer listener(&application, GoodParameters(), std::to_string(port), "127.0.0.1");
   });
 
@@ -103,14 +146,19 @@
   close(fd);
 
   EXPECT_EQ(server.WaitForEnd(SIGUSR1), "stopped by signal");
+  // Only the TLS client reached the application. A call for the plain-text client would not show
+  // in its bytes, because SSL_write fails on a connection without a handshake.
+  EXPECT_EQ(log.ReadToEnd(), "connected\n");
 }
 
 // Only forward-secret AEAD suites, no session tickets, and a client that
-// never starts its handshake is dropped after the handshake time-out.
+// never starts its handshake is dropped after the handshake time-out, of
+// which the application is told.
 TEST_F(SSLServerTest, StrongSuitesOnlyNoTicketsAndABoundedHandshake) {
   int port = FreeTcpPort();
+  CallbackLog log;
   ServerProcess server([&] {
-    VersionApplication application;
+    VersionApplication application(&log);
     SSLParameters parameters = GoodParameters();
     parameters.handshake_timeout_ms = 300;
     SSLServer listener(&application, parameters, std::to_string(port), "127.0.0.1");
@@ -170,6 +218,53 @@
   close(silent);
 
   EXPECT_EQ(server.WaitForEnd(SIGUSR1), "stopped by signal");
+  // One entry for each accepted suite, none for a refused one, then the silent client.
+  EXPECT_EQ(log.ReadToEnd(), "connected\nconnected\ntimed out\n");
+}
+
+// A client that offers only an older or only a newer protocol than TLS 1.2
+// is refused and never reaches the application.
+TEST_F(SSLServerTest, ServesTls12Only) {
+  int port = FreeTcpPort();
+  CallbackLog log;
+  ServerProcess server([&] {
+    VersionApplication application(&log);
+    SSLServer listener(&application, GoodParameters(), std::to_string(port), "127.0.0.1");
+  });
+  struct Case {
+    const char* name;
+    int version;
+    const char* reply;  // empty: refused
+  } cases[] = {
+      {"TLS 1.1", TLS1_1_VERSION, ""},
+      {"TLS 1.2", TLS1_2_VERSION, "TLSv1.2 finished"},
+      {"TLS 1.3", TLS1_3_VERSION, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                          SSL_CTX_free);
+    // Level 0 keeps the client's own library from declining TLS 1.1.
+    SSL_CTX_set_security_level(ctx.get(), 0);
+    // The same minimum and maximum leave the client no other version to fall back to.
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), c.version), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), c.version), 1);
+    int fd = ConnectWhenUp("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    SSL* ssl = SSL_new(ctx.get());
+    SSL_set_fd(ssl, fd);
+    const bool connected = SSL_connect(ssl) == 1;
+    ERR_clear_error();
+    EXPECT_EQ(connected, *c.reply != '\0');
+    char buffer[100];
+    int n = connected ? SSL_read(ssl, buffer, sizeof buffer) : 0;
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), c.reply);
+    SSL_free(ssl);
+    close(fd);
+  }
+
+  EXPECT_EQ(server.WaitForEnd(SIGUSR1), "stopped by signal");
+  EXPECT_EQ(log.ReadToEnd(), "connected\n");
 }
 
 TEST_F(SSLServerTest, UnusableParametersAreThrownBeforeListening) {
